Several tests of the absence detail list can pass, or crash, when the behaviour they describe is broken. The total line checks leave most kinds at zero, and the F.全 check never gives 事 a count. The limited-period check only looks for blanks. The PDF check only counts files, so a layout printed twice goes unnoticed. The refusal of a bad date is tried for one box and one print. Some tests also read the latest report without knowing that one was made. Make these checks fail cleanly when the behaviour they describe goes wrong.

The problem here is in the logic of the checks, not in the program they exercise. Each affected test states something in its name or comments that its assertions do not establish. I want each of them to fail for the fault it describes, with a readable message. The expectations have to follow from the rules already written in the test data and in the declarations of the detail list, because the program itself must not change.

The total lines are the simplest case. The counts `c` hold 3 for `kAbsent`, 2 for `kSick` and 12 for `kFlagUp`, and every other kind stays at 0. The expected texts therefore show 遲, 事, 喪 and 公 all as 0 in the first line, and 早, 午 and 降 all as 0 in the second. If `abstatLine` put the 事 counter behind 喪 and the 喪 counter behind 事, the text would be exactly the same and the test would pass.

I keep that comparison, because it also shows that zero counts are printed, and add a second set of counts in which no two kinds share a value. 事 gets 4 and 喪 gets 5, so exchanging them gives 事：5 and 喪：4, which no longer equals the expected text. I leave 12 on 升 and use single digits elsewhere. The existing text already shows three blanks after a two-digit 升, so the new texts rest on spacing that is already fixed by a check.

The F.全 check has a similar gap. The choice stands for 曠, 病, 事 and 喪 together, but the counters set today are 1 for `kAbsent`, `kSick` and `kBereavement`, plus 5 for `kLate`, 5 for `kOfficial` and 4 for `kEarly`. `kPersonal` is never set. The expected sum is 3, and a `chosenCount` that forgot 事 would also return 3, so one of the four kinds in the sum is not tested at all.

Setting 事 to some value would close that one gap, but powers of two close the whole family. With 1, 2, 4 and 8 on the four kinds that belong, the right sum is 15. Forgetting 事 gives 11, and including the late marks gives 31. Every different selection of the ten counters has a different sum, so no error in the selection can hide behind another. The single-kind check now runs over all ten kinds instead of `kLate` alone, since distinct values make that comparison meaningful.

The next weakness is a crash rather than a false pass. Three tests assert that the print returned an ok status and then bind a reference to `reports_->runs.back()`. An ok status does not prove that a report exists: the date refusal test itself expects ok together with an empty `runs`. If a print were refused by mistake, `back()` on the empty vector would be undefined behaviour, and the test program could crash instead of naming the failed expectation.

I assert that `runs` holds exactly one entry before each of these reads, including the second print with limited periods. Checking only that it is not empty would avoid the undefined behaviour, but requiring exactly one also catches a print that starts a second report. For the limited print, an exact count relies on the earlier run having been cleared first. The comment there describes a fresh print on the same form, and the count now confirms that only this run is being read.

The limited-period part checks the layout and then two blanks, `ab_seg2` in row 0 and `ab_sega` in row 1. A print that blanked every word would satisfy both. So would rows in a different order, as long as those two fields happened to be blank. The words inside the range are never looked at, although showing them is half of what limiting the periods means.

For row 0 the present lines accept an empty `ab_seg1` as readily as 曠. The new lines require 曠 there, 病 in row 1 and 其 in row 2, and they tie these rows to their students and, for the first two, to their dates. The row count must remain 6, because the limit is 0 and the detail rows hold every attendance day of a listed student in the date range. A day without a word in the chosen period therefore still has its row. I also extend the blanks to further periods and to the slot in row 2.

The date refusal is tried with `115/02/30` in the end box and with `printStudents` only. The declaration of `Absstat` says that a box holding no date is refused before anything is counted, and it says so for both prints. A `printClasses` that ignored the refusal, or a start box that was never checked, would not be noticed today. The message takes a flag for the start box, so naming the wrong box is another fault the single case cannot reveal.

I run both boxes through both prints with the same bad text. With the start box at fault, the expected message is `badDate(true, noDate)`, and with the end box it is `badDate(false, noDate)`. The form and the scripted boxes live through all four prints, so the expected list grows by one message per print. That also shows that a refusal gives exactly one box. After every print `runs` must still be empty, so a refusal that nevertheless starts a report fails at the case responsible.

The PDF test ends its prints with a count of 14 paths. A count says nothing about which paths they are. If the A4 choice were lost and the paper made no difference, there would still be 14 entries, but pairs of them would name the same file. The later print would overwrite the earlier one, and the text check after it would read the surviving file twice and pass, although several layouts had never been written.

I keep the count and then compare the paths with the 14 expected ones, built from the layout names in the order of printing. I considered comparing a set size with the list size, which would catch duplicates but would accept a wrong layout printed in place of the right one. Making the writer refuse an existing file has the same limit. The full list catches both cases, and a mismatch shows which layout went astray. The names are probably the same ones that the layout rules test already pins down.

The new expectations should be checked most carefully where they lean on order. The limited print turns off the division by class, and I expect its rows to keep the sequence of students and days, which the existing comment about rows 0 and 1 already presumes. The PDF list must follow the loops over periods, paper and options exactly. No data of the fixture changes, so the expectations of the other tests stay valid, and every existing check is either kept or replaced by a stricter one.

@@ -61,6 +61,21 @@
     // The text is compared exactly, including the runs of blanks that line up the columns.
     EXPECT_EQ(abstatLine(c), u"<合計> 曠：3   遲：0   病：2   事：0   喪：0   公：0"_s);
     EXPECT_EQ(abstat1Line(c), u"    早：0   升：12   午：0   降：0"_s);
+    // Most of those counts are 0, so a line that mixed up two of them would look the same. Here
+    // no two kinds share a count.
+    Counts each(kDetailKinds, 0);
+    each[kAbsent] = 1;
+    each[kLate] = 2;
+    each[kSick] = 3;
+    each[kPersonal] = 4;
+    each[kBereavement] = 5;
+    each[kOfficial] = 6;
+    each[kEarly] = 7;
+    each[kFlagUp] = 12;
+    each[kNoon] = 8;
+    each[kFlagDown] = 9;
+    EXPECT_EQ(abstatLine(each), u"<合計> 曠：1   遲：2   病：3   事：4   喪：5   公：6"_s);
+    EXPECT_EQ(abstat1Line(each), u"    早：7   升：12   午：8   降：9"_s);
     // The layouts call these functions by name with the student number as first argument. Further
     // arguments are ignored, and an unknown student gives an empty text, not a line of zeros.
     const output::ReportFunctions f = totalLineFunctions({{"15S11001", c}});
@@ -71,16 +86,25 @@
 
 TEST(DetailRules, TheWholeCountLeavesOutLateAndOfficial) {
     Counts c(kDetailKinds, 0);
+    // Every count is a different power of two, so a kind left out of the sum or wrongly added to
+    // it always changes the result.
     c[kAbsent] = 1;
-    c[kSick] = 1;
-    c[kBereavement] = 1;
-    c[kLate] = 5;
-    c[kOfficial] = 5;
-    c[kEarly] = 4;
-    // 曠 1, 病 1 and 喪 1 make 3. The 5 late and 5 official marks stay out, and so do the 4
-    // early-study ones. Asking for a single kind returns that counter as it is.
-    EXPECT_EQ(chosenCount(c, kAllKinds), 3);
-    EXPECT_EQ(chosenCount(c, kLate), 5);
+    c[kSick] = 2;
+    c[kPersonal] = 4;
+    c[kBereavement] = 8;
+    c[kLate] = 16;
+    c[kOfficial] = 32;
+    c[kEarly] = 64;
+    c[kFlagUp] = 128;
+    c[kNoon] = 256;
+    c[kFlagDown] = 512;
+    // 曠 1, 病 2, 事 4 and 喪 8 make 15. The late and official marks stay out, and so do those of
+    // the four slots.
+    EXPECT_EQ(chosenCount(c, kAllKinds), 15);
+    // Asking for a single kind returns that counter as it is.
+    for (int kind = 0; kind < kDetailKinds; ++kind) {
+        EXPECT_EQ(chosenCount(c, kind), c[static_cast<std::size_t>(kind)]) << kind;
+    }
     EXPECT_EQ(kindChoices().at(kAllKinds), u"F.全"_s);
 }
 
@@ -314,6 +338,8 @@
 TEST_F(DetailList, CountsAndProbationOfTheListedStudents) {
     Absstat form(*ws_, ui_);
     ASSERT_TRUE(form.printStudents(options()).ok());
+    // A refused print is ok too but leaves no run, so the status alone does not allow back().
+    ASSERT_EQ(reports_->runs.size(), 1u);
     const auto& r = reports_->runs.back();
     // At the default limit of 0, the four students with a day in the range are listed by seat.
     // Rows 2 and 3 are therefore 15S11004 and 15S11005.
@@ -341,6 +367,7 @@
     o.startDate = "115/10/05";
     Absstat form(*ws_, ui_);
     ASSERT_TRUE(form.printStudents(o).ok());
+    ASSERT_EQ(reports_->runs.size(), 1u);
     const auto& r = reports_->runs.back();
     EXPECT_EQ(r.layout, "absstat1_L");
     // Two days for 15S11001, one each for 15S11002 and 15S11004, and two for 15S11005 make six
@@ -377,10 +404,27 @@
     o.lastPeriod = 1;
     o.byClass = false;
     ASSERT_TRUE(form.printStudents(o).ok());
+    ASSERT_EQ(reports_->runs.size(), 1u);
     const auto& limited = reports_->runs.back();
     EXPECT_EQ(limited.layout, "absstat2_L");
+    // At limit 0 nobody drops out, so the same six days are there in the same order.
+    ASSERT_EQ(limited.rows.size(), 6u);
+    EXPECT_EQ(field(limited, 0, "sc_stno"), "15S11001");
+    EXPECT_EQ(field(limited, 0, "ab_date"), "115/10/05");
+    EXPECT_EQ(field(limited, 1, "sc_stno"), "15S11001");
+    EXPECT_EQ(field(limited, 1, "ab_date"), "115/10/06");
+    EXPECT_EQ(field(limited, 2, "sc_stno"), "15S11002");
+    // Period 1 is in the range and keeps its words.
+    EXPECT_EQ(field(limited, 0, "ab_seg1"), u"曠"_s);
+    EXPECT_EQ(field(limited, 1, "ab_seg1"), u"病"_s);
+    EXPECT_EQ(field(limited, 2, "ab_seg1"), u"其"_s);
+    // The later periods and the slots lose theirs.
     EXPECT_EQ(field(limited, 0, "ab_seg2"), "");
+    EXPECT_EQ(field(limited, 0, "ab_seg3"), "");
+    EXPECT_EQ(field(limited, 1, "ab_seg2"), "");
     EXPECT_EQ(field(limited, 1, "ab_sega"), "");
+    EXPECT_EQ(field(limited, 2, "ab_seg7"), "");
+    EXPECT_EQ(field(limited, 2, "ab_segb"), "");
 }
 
 TEST_F(DetailList, ClassTotalsGiveEveryPickedClassALine) {
@@ -393,6 +437,7 @@
     o.limit = 99;
     Absstat form(*ws_, ui_);
     ASSERT_TRUE(form.printClasses(o).ok());
+    ASSERT_EQ(reports_->runs.size(), 1u);
     const auto& r = reports_->runs.back();
     EXPECT_EQ(r.layout, "absstatC");
     // Both classes with the mark get a line, the second with nothing to sum.
@@ -417,14 +462,23 @@
 }
 
 TEST_F(DetailList, ADateBoxHoldingNoDateIsRefused) {
-    DetailOptions o = options();
-    // February has no day 30. The print ends with an ok status and a box naming the end date, and
-    // no report is started.
-    o.endDate = "115/02/30";
+    // February has no day 30. Both prints end with an ok status and a message naming the date box
+    // at fault, and no report is started.
+    const QString noDate = u"115/02/30"_s;
     Absstat form(*ws_, ui_);
-    ASSERT_TRUE(form.printStudents(o).ok());
-    EXPECT_EQ(ui_.messageTexts(), QStringList{absstatText::badDate(false, "115/02/30")});
-    EXPECT_TRUE(reports_->runs.empty());
+    QStringList expected;
+    for (bool start : {false, true}) {
+        DetailOptions o = options();
+        (start ? o.startDate : o.endDate) = noDate;
+        for (bool classes : {false, true}) {
+            auto run = classes ? form.printClasses(o) : form.printStudents(o);
+            ASSERT_TRUE(run.ok()) << start << classes << run.status().toString().toStdString();
+            // The messages of the earlier prints stay in the list, so each print adds just one.
+            expected << absstatText::badDate(start, noDate);
+            EXPECT_EQ(ui_.messageTexts(), expected) << start << classes;
+            EXPECT_TRUE(reports_->runs.empty()) << start << classes;
+        }
+    }
 }
 
 // Every layout of the detail list once to PDF, read back.
@@ -483,6 +537,20 @@
     }
     EXPECT_TRUE(ui_.messageTexts().isEmpty()) << ui_.messageTexts().join('\n').toStdString();
     ASSERT_EQ(pdf.paths.size(), 14);
+    // A layout printed twice would overwrite its own file and still leave 14 paths, so the files
+    // are also compared by name, in the order of the prints.
+    const QStringList layouts{
+        "absstat1a_L", "absstat2a_L", "absstata_L",  // six periods, A4
+        "absstat1a",   "absstat2a",   "absstata",    // six periods, continuous paper
+        "absstat1_L",  "absstat2_L",  "absstat_L",   // eight periods, A4
+        "absstat1",    "absstat2",    "absstat",     // eight periods, continuous paper
+        "absstatD",    "absstatC",                   // class totals, five and eight periods
+    };
+    QStringList expected;
+    for (const QString& layout : layouts) {
+        expected << QDir(out.path()).filePath(layout + u".pdf"_s);
+    }
+    EXPECT_EQ(pdf.paths, expected);
     for (const QString& path : pdf.paths) {
         const QString text = testsupport::pdfText(path);
         // The first class has both students and totals to show, so its name must be readable in
